The real-server tests for ShareWindow never share more than one picture from a window. Someone who shares a picture, chooses another and presses send again relies on the state that the first upload leaves in the window and on its connection, and nothing checks that against the real server. Please cover two pictures of different sizes shared one after the other from one window, in both the streamed mode and the tagged protocol. The first upload must leave the connection open, and both pictures must end up listed and download byte for byte.

The upload test makes one JPEG with `/usr/bin/convert`, chooses it and sends it, and it ends once `uploadUnderWay()` turns false. The refusal test sends a single thing as well. A user who shares two pictures in a row depends on more than that: whatever the first upload leaves behind must not leak into the second. The upload buffer, the sent count and the server's idea of where an upload ends are all carried over, and a mistake in any of them only shows on the second press of the send button.

I want this against the real server because the likely faults sit between the two sides. If the server still counted itself inside the first upload, it would take the second title for picture bytes. If the window kept a count from the first picture, its progress text would be wrong. A scripted peer only answers what the test tells it to, so it could miss the first kind. The suite already runs each `TEST_P` with `true` and `false`, so one new test body covers both modes.

The new test needs two JPEGs, while the `convert` command is written into the upload test with a fixed 300x200. Copying it would leave two command lines to keep in step, so I move it into a fixture function, `makePicture`, that takes the path and the size and gives the file's bytes. It is a static member because it uses nothing of the fixture. The other option is to send the same file twice under two titles, but that is a weak check: identical bytes and lengths would hide a second upload that sent stale content or reported a stale total.

An `ASSERT_` macro needs a function returning void, so `makePicture` reports failure by giving an empty string, and its callers assert that the result is not empty. When `convert` exits with 1, the present code stops at the comparison with 0 and says that `/usr/bin/convert` could not make a JPEG; afterwards the test stops with the same message at the emptiness check. When `convert` exits with 0 but leaves no readable file, the present code gets as far as the 4000-byte check, whereas the new check stops one line earlier. The 4000-byte check and the resolution check stay as they are.

For the two pictures I take 400x300 first and 300x200 second. Putting the smaller one last means that a length or remainder kept from the larger one would be too big for it and would show. Take lengths of 60000 and 30000 bytes as an example: in the tagged protocol the second upload has to end with the caption `已发送：30000/0/100%`, and the first upload's `已发送：60000/0/100%` does not satisfy that wait. In the streamed mode the caption names the title, so `第一张` and `第二张` keep the two results apart.

Order matters between the uploads. The send button starts no second upload while one is under way, so the test waits for `uploadUnderWay()` to turn false before it goes round again. It also waits until the title is listed, which means that the server has finished checking and storing that picture. Overlapping uploads are a separate question and I leave them out.

Before each press the test asserts `server().open()`. On the second round this says that the first upload did not lose the connection, which is worth pinning because the tagged server does close it after a refused picture. It does not prove that the press itself reuses the connection: a window that deliberately reconnected on every send would still pass. I therefore name the test after the two pictures and not after the connection.

Both downloads come after both uploads, each through a fresh `TestClient`. Comparing the first picture only then also shows that the second upload did not disturb what was already stored. The comment at the top lists what the file covers and says "Both" of two things, so it has to mention the new case and say "All of it".

@@ -1,5 +1,6 @@
 // A whole upload from ShareWindow to the real image server, then the picture is listed and
-// downloads byte for byte; and how a refusal by the server shows. Both in the streamed mode,
+// downloads byte for byte; two pictures shared one after the other from one window; and how a
+// refusal by the server shows. All of it in the streamed mode,
 // which the window and the server agree on by themselves, and in the tagged protocol, which the
 // window speaks with a server that once refused the announcement.
 #include "app/processstate.h"
@@ -52,15 +53,20 @@
             },
             5s);
     }
+    // Draws a JPEG of this size ("300x200") at the path and gives the file's bytes; empty when
+    // it could not be made.
+    static std::string makePicture(const std::filesystem::path& path, const std::string& size) {
+        const std::string command = "/usr/bin/convert -size " + size +
+                                    " plasma:fractal -quality 95 '" + path.string() + "'";
+        return std::system(command.c_str()) == 0 ? fileContents(path) : std::string();
+    }
     RunningServer imageServer;
 };
 
 TEST_P(ShareRealServerTest, UploadedPictureIsListedAndDownloadsIdentical) {
     const auto path = folder.native("大图.jpg");
-    const std::string command =
-        "/usr/bin/convert -size 300x200 plasma:fractal -quality 95 '" + path.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "/usr/bin/convert could not make a JPEG";
-    const std::string picture = fileContents(path);
+    const std::string picture = makePicture(path, "300x200");
+    ASSERT_FALSE(picture.empty()) << "/usr/bin/convert could not make a JPEG";
     ASSERT_GT(picture.size(), 4000u) << "several chunks";
     browseChoosing(path.string());
     EXPECT_EQ(text(share::resolutionLabelName), "300 x 200");
@@ -86,6 +92,37 @@
         << "ended with the end message";
 }
 
+TEST_P(ShareRealServerTest, TwoPicturesFromOneWindowBothArriveWhole) {
+    struct Shared {
+        std::string title; // UTF-8
+        std::string size;
+        std::string picture;
+    };
+    // The smaller one last: a length kept from the first upload would show.
+    std::vector<Shared> pictures = {{"第一张", "400x300", ""}, {"第二张", "300x200", ""}};
+    for (Shared& one : pictures) {
+        SCOPED_TRACE(one.size);
+        const auto path = folder.native(one.size + ".jpg");
+        one.picture = makePicture(path, one.size);
+        ASSERT_FALSE(one.picture.empty()) << "/usr/bin/convert could not make a JPEG";
+        browseChoosing(path.string());
+        setText(share::titleBoxName, one.title);
+        ASSERT_TRUE(share::shareClient(*window).server().open()) << "no upload lost the connection";
+        press(share::sendButtonName);
+        const std::string done =
+            streamed() ? "分享成功：【" + one.title + "】"
+                       : "已发送：" + std::to_string(one.picture.size()) + "/0/100%";
+        ASSERT_TRUE(captionBecomes(done)) << caption();
+        ASSERT_TRUE(pumpUntil([&] { return !share::shareClient(*window).uploadUnderWay(); }, 5s));
+        ASSERT_TRUE(listed(std::string(gbkFromUtf8(one.title).bytes())));
+    }
+    for (const Shared& one : pictures) {
+        SCOPED_TRACE(one.size);
+        TestClient client(imageServer.port());
+        EXPECT_EQ(client.download(gbkFromUtf8(one.title).bytes()), one.picture);
+    }
+}
+
 TEST_P(ShareRealServerTest, RefusedUploadSaysSo) {
     // Not a JPEG: the streamed server says so and keeps the connection; the tagged one closes
     // it after the end of the upload.
